Working out which nodes of a requested run really exist is done twice in the grid reader, in different forms. The careful read clamps to the grid and the file while it also fetches, decodes and fills gaps with NaN, and the prefetch hint repeats the bounds with arithmetic of its own. That makes the rules for truncated files and grid edges hard to check and easy to let drift apart. Please have both work from a single statement of which nodes exist, with the fetching separate. Node values, NaN placement and the conditions for prefetching must stay as they are.

readNodesCarefully currently does four jobs in one body. It clamps the run to the grid's columns, works out how many whole nodes the file holds from the resulting offset, fetches those nodes from the mapping or through readAt, and writes NaN wherever nothing was obtained. Each job is correct, but they are interleaved, so checking one of them means reading all of them.

The variable present shows the difficulty best. It starts as the smaller of inFile and inGrid, and then the positioned-read branch overwrites it with the number of whole nodes received. The last fill loop depends on whichever meaning it has by then. NaN is also written in three separate loops: one before the early return, one for the columns west of the grid, and one for the tail.

prefetchNodes answers almost the same question in another form. It tests the rows and columns against the entry, builds the block's end from first, rowBytes and runBytes, and compares that end with file.length. It has to agree with the careful read about what lies in the grid and the file, yet the two functions have no arithmetic in common beyond nodeByteOffset. Someone who changes how a truncated file is treated has to notice both.

I want one function that takes a row, a column and a count and says which nodes exist. Its answer needs three values: the byte offset of the first existing node, how many requested nodes lie west of column 1, and how many nodes can be read. A small struct, NodeRun, holds them, and existingRun produces it. An empty NodeRun covers a row outside the grid and a run that misses the columns entirely, so no separate signal for "nothing there" is needed.

The file-end bound becomes its own function, nodesHeld, because it is a statement about the file alone and not about the grid. It keeps the present rule: zero when the offset is at or past file.length, otherwise the whole nodes that fit, limited to the number wanted. prepareNodeAccess stores the maximum 64-bit value when the length is unknown, and the new function still never limits a read in that case. The comment there credits readNodesCarefully with the clamp, so it has to name the function that now does it.

Fetching moves to fetchNodes, which either decodes from the mapping or does the positioned read into the stack buffer and decodes the whole nodes received. The buffer keeps its size of 4 * MAX_NODES_PER_READ bytes, and readNodes already promises runs of at most 8 nodes. I considered reading straight into values and dropping the buffer, but then the bytes would need decoding in place on a big-endian host. That is a different change from the one wanted here. The comment on MAX_NODES_PER_READ does need to say where the buffer lives now.

With those pieces, readNodesCarefully can set all count values to NaN first and then lay the obtained nodes over them at values + run.skipped. This replaces the three fill loops with one, and a short or failed read needs no bookkeeping because whatever was not decoded is still NaN. The cost is that up to eight floats are written twice. I accept that, because readNodes already copies runs inside a mapped grid directly on little-endian hosts and comes here for the rest.

Take a run at row 1, column -1 with count 4, in a grid of 10 columns whose file is mapped and is 48 bytes long. The present lines give first 1, last 2, skipped 2 and inGrid 2. The offset is 44, so inFile is 1 and present becomes 1. The values are NaN, NaN, node (1, 1), NaN. Under the new lines existingRun returns offset 44, skipped 2 and count 1. The four values start as NaN and one node is decoded into values[2], which gives the same result.

If the same file has no mapping and readAt returns -1, present is set to 0 today, and the two fill loops then write four NaNs. In the new version fetchNodes decodes nothing when got is not positive, and the initial NaNs remain. If readAt returns 3 bytes, got / 4 is 0 in both versions, so a partial node still counts as missing.

For prefetchNodes the question is whether the whole block exists. Nodes are stored row by row, so if the run in the northernmost row exists in full, the runs south of it exist too, provided that the first row is at least 1. One call to existingRun for row + rows - 1 is therefore enough, together with the test on row. Calling it once per row would also be correct, but it would add work to a function that exists purely as a speed hint.

Take a block with row 4, column 3, rows 2 and count 4, in a mapped grid of 5 rows and 10 columns. Today first is 172, rowBytes is 40 and runBytes is 16, so the block ends at byte 228. With a file of 220 bytes, 228 exceeds the length and the function returns. In the new version the run in row 5 starts at byte 212, where 8 bytes are left, so 2 nodes are held. That is fewer than 4, and the function returns as well. With a file of exactly 228 bytes, both versions prefetch.

A column below 1 or a run past columnCount also makes the count returned by existingRun smaller than the count asked for, so the separate column tests can go. The loop that issues the prefetches stays as it is, running from the southern row northward and touching both ends of each run. I also return early when rows or count is below 1, because an empty run would trivially satisfy the comparison with count. Such a block has nothing to hint at, and a hint changes no value in any case.

I leave the bounds test inside the inline readNodes alone. It lives in the header and serves as the fast path for runs that lie wholly inside, and sending it through existingRun would put a function call in front of nearly every node read. The signatures of readNodesCarefully and prefetchNodes do not change either, so callers are unaffected.

Tests should pin the values rather than the new helpers, which stay in the unnamed namespace. Useful cases are runs that overhang the west edge, the east edge and both at once, rows 0 and rowCount + 1, and files cut in the middle of a node. Each of these belongs once with a mapping and once with bytes left null, so that both branches of fetchNodes give the same floats and NaNs. prefetchNodes has no visible result, so the most a test can do is call it with blocks that end at and just past the file's end, and the arithmetic above has to carry the rest.

@@ -2,10 +2,10 @@
  * Opens the exchange and grid files, checks each grid's little-endian header into a GridEntry, and
  * serves node reads either from a read-only mapping or from positioned reads. openDataFiles runs
  * first and packs the opened grid handles. loadGridHeaders then filters them, moves the survivors
- * to the front of the table and prepares node access for each one. readNodesCarefully handles runs
- * that cross the grid's edges or the file's end by writing NaN for every node it did not obtain.
- * prefetchNodes only hints at blocks that lie wholly inside a mapping, and closeGridFile undoes
- * the mapping and the handle.
+ * to the front of the table and prepares node access for each one. existingRun decides which nodes
+ * of a run lie in both the grid and the file: readNodesCarefully writes NaN for every node it did
+ * not obtain, and prefetchNodes only hints at blocks that lie wholly inside a mapping.
+ * closeGridFile undoes the mapping and the handle.
  */
 #include "grid_files.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Sizes the stack buffer on readNodesCarefully's unmapped path, so a run passed there must not
-// exceed this many nodes.
+// Sizes the stack buffer of fetchNodes' positioned read, so a run fetched that way must not exceed
+// this many nodes.
 constexpr int MAX_NODES_PER_READ = 8;
 
 // Copies the raw bytes into an unsigned integer of the same width, swaps them on a big-endian
@@ -37,6 +37,14 @@
     return std::bit_cast<T>(bits);
 }
 
+// The number of whole nodes, at most `wanted`, that the file holds from byte `offset` on. A
+// truncated file yields fewer than wanted, down to none.
+int nodesHeld(const GridFile& file, std::uint64_t offset, int wanted) {
+    if (offset >= file.length) return 0;
+    const std::uint64_t held = (file.length - offset) / 4;
+    return held < static_cast<std::uint64_t>(wanted) ? static_cast<int>(held) : wanted;
+}
+
 void decodeNodes(const unsigned char* bytes, int count, float* values) {
     if constexpr (std::endian::native == std::endian::little) {
         // On a little-endian host the file layout equals the in-memory layout, so one copy decodes
@@ -52,8 +60,8 @@
 // through positioned reads, which stop at the real end of the file by themselves.
 void prepareNodeAccess(GridFile& file) {
     const std::int64_t length = fileLength(file.handle);
-    // With the length unknown, the maximum is stored so that readNodesCarefully's file-end clamp
-    // never limits a read, and the positioned read alone decides how many bytes exist.
+    // With the length unknown, the maximum is stored so that nodesHeld never limits a read, and
+    // the positioned read alone decides how many bytes exist.
     if (length < 0) {
         file.length = std::numeric_limits<std::uint64_t>::max();
         return;
@@ -62,6 +70,41 @@
     // not a mapping results.
     file.length = static_cast<std::uint64_t>(length);
     file.bytes = mapReadOnly(file.handle, file.length);
+}
+
+// The part of a requested run that lies in both the grid and the file; count 0 means none of it.
+struct NodeRun {
+    std::uint64_t offset = 0;  // byte position of the first existing node
+    int skipped = 0;           // requested nodes west of column 1
+    int count = 0;             // existing nodes, consecutive from offset
+};
+
+// Clamps the run to columns 1 to columnCount, then to the file's end. Example: column -1, count 4
+// and columnCount 10 leave columns 1 and 2, so skipped is 2 and count at most 2.
+NodeRun existingRun(const GridFile& file, const GridEntry& entry, std::int64_t row,
+                    std::int64_t column, int count) {
+    const std::int64_t first = column < 1 ? 1 : column;
+    const std::int64_t lastWanted = column + count - 1;
+    const std::int64_t last = lastWanted > entry.columnCount ? entry.columnCount : lastWanted;
+    NodeRun run;
+    if (row < 1 || row > entry.rowCount || first > last) return run;
+    run.offset = nodeByteOffset(entry.columnCount, row, first);
+    run.skipped = static_cast<int>(first - column);
+    run.count = nodesHeld(file, run.offset, static_cast<int>(last - first + 1));
+    return run;
+}
+
+// Decodes the nodes of a run that is not empty into `values`. After a short or failed read, the
+// values of the nodes not received whole are left untouched.
+void fetchNodes(const GridFile& file, const NodeRun& run, float* values) {
+    if (file.bytes != nullptr) {
+        decodeNodes(file.bytes + run.offset, run.count, values);
+        return;
+    }
+    unsigned char raw[4 * MAX_NODES_PER_READ];
+    const std::int64_t got =
+        readAt(file.handle, raw, 4 * static_cast<std::size_t>(run.count), run.offset);
+    if (got > 0) decodeNodes(raw, static_cast<int>(got / 4), values);
 }
 
 }  // namespace
@@ -157,54 +200,22 @@
 
 void readNodesCarefully(const GridFile& file, const GridEntry& entry, std::int64_t row,
                         std::int64_t column, int count, float* values) {
-    const float missing = std::numeric_limits<float>::quiet_NaN();
-    const std::int64_t first = column < 1 ? 1 : column;
-    const std::int64_t lastWanted = column + count - 1;
-    // The run is clamped to columns 1 to columnCount. Example: column -1, count 4 and columnCount
-    // 10 give first 1, last 2, skipped 2 and inGrid 2.
-    const std::int64_t last = lastWanted > entry.columnCount ? entry.columnCount : lastWanted;
-    if (row < 1 || row > entry.rowCount || first > last) {
-        for (int k = 0; k < count; ++k) values[k] = missing;
-        return;
-    }
-
-    const std::uint64_t offset = nodeByteOffset(entry.columnCount, row, first);
-    const int skipped = static_cast<int>(first - column);
-    const int inGrid = static_cast<int>(last - first + 1);
-    // Counts the whole nodes the file holds from offset, so a truncated file yields fewer present
-    // nodes; with the maximum length this bound never limits.
-    const std::uint64_t inFile = offset < file.length ? (file.length - offset) / 4 : 0;
-    int present = inFile < static_cast<std::uint64_t>(inGrid) ? static_cast<int>(inFile) : inGrid;
-
-    if (file.bytes != nullptr) {
-        decodeNodes(file.bytes + offset, present, values + skipped);
-    } else if (present > 0) {
-        unsigned char raw[4 * MAX_NODES_PER_READ];
-        const std::int64_t got =
-            readAt(file.handle, raw, 4 * static_cast<std::size_t>(present), offset);
-        // A short or failed read lowers present to the whole nodes received, and a trailing
-        // partial node counts as missing.
-        present = got < 0 ? 0 : static_cast<int>(got / 4);
-        decodeNodes(raw, present, values + skipped);
-    }
-    // These two loops fill the nodes before the first in-grid column and after the last present
-    // one, so all count values are written.
-    for (int k = 0; k < skipped; ++k) values[k] = missing;
-    for (int k = skipped + present; k < count; ++k) values[k] = missing;
+    // Every value starts out missing and the nodes obtained are laid over that, so all count
+    // values are written however little of the run exists or can be read.
+    for (int k = 0; k < count; ++k) values[k] = std::numeric_limits<float>::quiet_NaN();
+    const NodeRun run = existingRun(file, entry, row, column, count);
+    if (run.count > 0) fetchNodes(file, run, values + run.skipped);
 }
 
 void prefetchNodes(const GridFile& file, const GridEntry& entry, std::int64_t row,
                    std::int64_t column, int rows, int count) {
-    if (file.bytes == nullptr || row < 1 || row + rows - 1 > entry.rowCount || column < 1 ||
-        column + count - 1 > entry.columnCount) {
-        return;
-    }
+    if (file.bytes == nullptr || row < 1 || rows < 1 || count < 1) return;
+    // Rows are stored from the south, so if the block's northernmost run exists in full, the runs
+    // south of it do too, and every prefetched address lies inside the mapping.
+    if (existingRun(file, entry, row + rows - 1, column, count).count < count) return;
     const std::uint64_t runBytes = 4 * static_cast<std::uint64_t>(count);
     const std::uint64_t rowBytes = 4 * static_cast<std::uint64_t>(entry.columnCount);
     const std::uint64_t first = nodeByteOffset(entry.columnCount, row, column);
-    // Also gives up if the block's last byte would lie past the mapped length, so every prefetched
-    // address lies inside the mapping.
-    if (first + rowBytes * static_cast<std::uint64_t>(rows - 1) + runBytes > file.length) return;
     // A run may straddle two cache lines: ask for both ends.
     for (const unsigned char* run = file.bytes + first; rows > 0; --rows, run += rowBytes) {
         __builtin_prefetch(run);
